When a chat's first message starts with an empty or whitespace-only line, the title it gets at its first save is empty or consists of spaces, although the message has readable text further down. Such a chat cannot be told apart by its title. The title should come from the first line of the message that has visible text. If the message has no such line, the name of the first attached file should be used under the same rule, and otherwise "Chat". Titles of messages whose first line already has text must stay as they are, including the 200-character limit.

The title is built in two steps that do not agree with each other. `titleFor` first picks a source by asking `utf8::isBlank` about the whole of `first.user`, and only then passes the chosen text to `firstLine`, which cuts at the very first line break. A message can pass the blank test because of text on its second or third line and still have nothing in front of its first break. The part that justified choosing the message is then exactly the part that is thrown away.

Take the message "\nPlan". It is not blank, so `base` becomes the message. In `firstLine` the byte at index 0 is 0x0A, which lies in the range from 0x0A to 0x0D, so the function returns `text.substr(0, 0)` and the title is an empty string. With "  \r\nPlan" the CR at index 2 ends the text and the title is two spaces. In both cases neither the attachment name nor `ChatSession::defaultTitle` gets a chance, because the choice of source is already made.

The fix is to make one question decide both things: which is the first line with something on it? The scan keeps a `start` position. At each break it looks at the line between `start` and the break, returns that line if it is not blank, and otherwise moves `start` behind the break and goes on. "\nPlan" then gives "Plan", and so does "  \r\nPlan": the CR ends a line of two spaces, the LF ends an empty line, and the rest of the text is the result. "Plan\nDetails" still returns "Plan" at its first break, so messages that get a good title today keep it.

Trimming the message before the existing cut would be shorter, but it would also strip the indentation of a first line that does have text, so "  Plan" would start to give "Plan". That is a different title for a case that is not broken. Skipping whole blank lines leaves the chosen line as the user typed it. It also needs nothing from the `utf8` helpers beyond `isBlank` and `characterPrefix`, which `titleFor` already calls; I expect `isBlank` to take a `std::string_view`, as `characterPrefix` does, since it is now given one.

The multi-byte breaks need care, because `start` has to land behind the full sequence: one byte for the ASCII breaks, two for NEL, three for LS and PS. The loop index can still advance one byte at a time. The remaining bytes of those sequences are 0x85, 0x80, 0xA8 and 0xA9, none of which matches any of the three conditions, so no break is found before `start` and `i - start` cannot wrap around. If the text ends with a break, `start` equals `text.size()`, which `substr` accepts and answers with an empty view.

After the loop, the text behind the last break is the remaining candidate. If it is blank too, the function returns an empty view, and that becomes the signal `titleFor` uses to move on to the next source. This replaces the separate blank test on the whole message, so the two steps can no longer disagree. It also covers text made only of break characters that `isBlank` might not count as whitespace. The attachment name goes through the same function, so a name that is itself blank falls through to "Chat" instead of becoming the title.

The views stay safe. `line` points into `first.user`, into the `relativeName` of the first attachment, or into the constant, and the string is copied at the return while `first` is still alive, as before. The limit of `ChatSession::maxTitleCharacters` is applied to the chosen line in the same way. The cost remains linear in the text, since each line is checked for blankness at most once.

A test should save chats whose first messages are "\nPlan", "  \r\nPlan" and one that opens with an LS or NEL break, and expect "Plan" each time. It should also pin "Plan\nDetails" and an indented first line, to show that existing titles do not move. Finally, a message of blank lines only should give the attached file's name when there is one, and "Chat" when there is none.

@@ -44,41 +44,54 @@
     return text ? utf8::toQString(*text) : QString();
 }
 
-// The text up to the first line break of any kind (LF, VT, FF, CR, NEL, LS, PS).
-std::string_view firstLine(std::string_view text)
-{
+// The first line that is not blank, without its line break; empty when there is no such line. A
+// line ends at a break of any kind (LF, VT, FF, CR, NEL, LS, PS).
+std::string_view firstFilledLine(std::string_view text)
+{
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t breakLength = 0;
         // This range is LF, VT, FF and CR, so a CRLF is cut at its CR and no stray CR stays in the
-        // title.
+        // title. Its LF then ends an empty line, which is skipped like any blank one.
         if (byte >= 0x0A && byte <= 0x0D)
-            return text.substr(0, i);
+            breakLength = 1;
         // Beyond ASCII the breaks are matched as UTF-8 sequences: C2 85 is NEL, E2 80 A8 is LS, E2
         // 80 A9 is PS. The index checks come first, so a sequence cut short at the end of the text
         // is not read past. Lead bytes cannot occur inside another character of valid UTF-8, so
         // scanning byte by byte gives no false match.
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-            return text.substr(0, i);
+            breakLength = 2;
         if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
             && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
-            return text.substr(0, i);
-    }
-    return text;
-}
-
-// The title a chat gets at its first save: the first line of its first message, else the name of
-// its first attached file, else "Chat"; at most 200 characters.
+            breakLength = 3;
+        if (breakLength == 0)
+            continue;
+        const std::string_view line = text.substr(start, i - start);
+        if (!utf8::isBlank(line))
+            return line;
+        // The other bytes of a longer break never match above, so `i` does not find a break before
+        // the new start.
+        start = i + breakLength;
+    }
+    const std::string_view rest = text.substr(start);
+    return utf8::isBlank(rest) ? std::string_view() : rest;
+}
+
+// The title a chat gets at its first save: the first line of its first message that is not blank,
+// else the name of its first attached file (by the same rule), else "Chat"; at most 200 characters.
 std::string titleFor(const SavedConversation::Turn& first)
 {
-    // `base` is only a view into the turn or the constant; the copy is made at the return, while
-    // `first` is still alive. A first message "Plan\nDetails" gives the title "Plan".
-    std::string_view base = ChatSession::defaultTitle;
-    if (!utf8::isBlank(first.user))
-        base = first.user;
-    else if (first.attachments && !first.attachments->empty())
-        base = first.attachments->front().relativeName;
+    // `line` is only a view into the turn or the constant; the copy is made at the return, while
+    // `first` is still alive. The first messages "Plan\nDetails" and "\nPlan" both give the title
+    // "Plan".
+    std::string_view line = firstFilledLine(first.user);
+    if (line.empty() && first.attachments && !first.attachments->empty())
+        line = firstFilledLine(first.attachments->front().relativeName);
+    if (line.empty())
+        line = ChatSession::defaultTitle;
     // The cut counts user-perceived characters, not bytes, so a multi-byte character is not split.
-    return std::string(utf8::characterPrefix(firstLine(base), ChatSession::maxTitleCharacters));
+    return std::string(utf8::characterPrefix(line, ChatSession::maxTitleCharacters));
 }
 
 // A turn recorded without a context (every turn of a loaded chat) is sent again with its own files only.
